Two codec tests claim more about where WriteRow stores pixels than they check. The R16G16B16 test looks at one byte past the pixel, and the region test looks at the two side neighbours of a single written row. A stray write elsewhere in the buffer, or a mix-up of row and slice numbers when writing, would pass. Both tests should catch such writes, because they would corrupt the caller's image.

Both tests state a conclusion that their checks do not support. In the R16G16B16 test, the comment says that the write stopped after six bytes, but only image.bytes[6] is compared with 0xCD. In the region test, the comment says that exactly two pixels are written, but the checks read only x = 1 to x = 4 on the row y = 1, z = 1. Nothing looks at the rows above and below, at the other slices or at the gaps after rows and slices.

The region test has a second weakness. Its only write is WriteRow(0, 0, opaque), so a codec that ignores the row and slice numbers, or swaps them, still writes the right pixels. A write with two different numbers is needed, and I choose WriteRow(1, 0, opaque), which has to land at y = 2, z = 1. With the numbers swapped, it would land at y = 1, z = 2. WriteRow(1, 1, opaque) would not do, because swapping equal numbers changes nothing.

For the full check, I copy the MemoryImage before the first write and set the four pixels that the two writes should change to 255. After both writes, I compare the two byte buffers. A triple loop over x, y and z would check the pixels too, but it would miss the gaps, which MemoryImage fills with a marker precisely so that a write past a row shows. I compare byte by byte rather than vector against vector, so that a failure gives the index of the wrong byte. In the R16G16B16 test, everything past the pixel should still hold the fill value, so a loop from byte 6 to the end of the buffer is enough, and it includes the present check of byte 6.

There is one trap in comparing only at the end. If the first write also spilled into y = 2, the second write would cover the damage with the same 255. I therefore check between the two writes that the pixels at x = 2 and x = 3 of that row still hold 122 and 123. The existing four checks of the first write stay, and its comment now claims only what those checks show.

Two faulty codecs show the difference. If a R16G16B16 write left byte 6 alone but set byte 7 to 0x00, the present test would pass, while the new loop fails and reports byte 7. If WriteRow swapped its row and slice numbers, the present region test would pass, because 0 and 0 swap to themselves. Under the new lines, the pixels at x = 2 and x = 3 of y = 2, z = 1 keep 122 and 123 where 255 is expected, and the pixels at y = 1, z = 2 hold 255 where the copy keeps their earlier values. A codec that writes just the requested row of the region passes both tests.

@@ -169,8 +169,10 @@
     codec->WriteRow(0, 0, &color);
     const BYTE expected[6] = {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(image.bytes.data(), expected, 6));
-    // Byte 6, just past the pixel, must still hold 0xCD, so the write stopped after six bytes.
-    EXPECT_EQ(image.bytes[6], 0xCD);
+    // Every byte past the pixel, to the end of the buffer, must still hold 0xCD, so the write
+    // stopped after six bytes.
+    for (std::size_t i = 6; i < image.bytes.size(); ++i)
+        EXPECT_EQ(image.bytes[i], 0xCD) << "byte " << i;
 }
 
 TEST(CodecA16R16G16B16, StoresAlphaInTheTopWord)
@@ -263,13 +265,30 @@
     EXPECT_EQ(row[1].a, 223 * 0.003921569f);
 
     const FloatColor opaque[2] = {{0, 0, 0, 1.0f}, {0, 0, 0, 1.0f}};
+    // A copy of the image in which just the four pixels of the two writes below are changed.
+    MemoryImage expected = image;
+    for (UINT y = 1; y <= 2; ++y)
+        for (UINT x = 2; x <= 3; ++x)
+            expected.Set<BYTE>(x, y, 1, 255);
+
     // Row 0 and slice 0 land at y = 1, z = 1, x = 2..3; the neighbours at x = 1 and x = 4 keep 111
-    // and 114, so exactly two pixels are written.
+    // and 114.
     codec->WriteRow(0, 0, opaque);
     EXPECT_EQ(image.Get<BYTE>(1, 1, 1), 111);
     EXPECT_EQ(image.Get<BYTE>(2, 1, 1), 255);
     EXPECT_EQ(image.Get<BYTE>(3, 1, 1), 255);
     EXPECT_EQ(image.Get<BYTE>(4, 1, 1), 114);
+    // The next row is checked before the second write covers it.
+    EXPECT_EQ(image.Get<BYTE>(2, 2, 1), 122);
+    EXPECT_EQ(image.Get<BYTE>(3, 2, 1), 123);
+
+    // Row 1 of slice 0 lands at y = 2, z = 1; with row and slice swapped it would land at y = 1,
+    // z = 2.
+    codec->WriteRow(1, 0, opaque);
+    // The whole buffer is compared, with the gaps after rows and slices.
+    ASSERT_EQ(image.bytes.size(), expected.bytes.size());
+    for (std::size_t i = 0; i < image.bytes.size(); ++i)
+        EXPECT_EQ(image.bytes[i], expected.bytes[i]) << "byte " << i;
 }
 
 } // namespace
